With coCustomColors on and coAllowAnyColor off, accepting an unlisted colour in the dialog clears the selection, so the user's pick is lost. An accepted colour should go into the combo's own CustomColors while an unused cell remains, and be selected. Without coAllowAnyColor, choosing a colour already listed under another text, such as "$000000FF" for clRed, should also select that entry instead of clearing.

When the dialog is accepted, ExecuteEnh assigns the dialog's custom colours to aList and passes dialog.Color() to SetSelectedColor. That leads to ChooseColor, which looks for an item whose text equals ColorToString of the value. If there is none and coAllowAnyColor is off, it returns select(-1). So a user who confirms a colour without also storing it in one of the dialog's custom cells ends up with an empty combo, even though coCustomColors gives the list a natural place for that colour.

Take coAllowDialog and coCustomColors on, the other options off, and an accepted colour of 0x00123456 that is in no cell. Today the lookup for "$00123456" fails and the index becomes -1. With the change, the colour goes into the first unused cell, the list is refilled with "$00123456", and that entry is selected. Storing the colour is not enough for 0x000000FF, though. Custom colours are listed in the "$00BBGGRR" form, but ColorToString gives "clRed" for this value, so the text lookup misses "$000000FF" and the selection is still cleared. ChooseColor therefore also needs to look up by value before it gives up.

I do that value lookup only when coAllowAnyColor is off. With the option on, a missing text is still added as a new entry, as it is now. The exact text match still comes first, and clNone still clears the selection when its text is not listed. The lookup also helps callers that set a colour from code: where they got an empty selection, they now get the entry that already has that colour. Adding the accepted colour to Items directly would be shorter, but it would bypass the option that forbids adding arbitrary colours, and the entry would not be part of the custom colours that SaveCustomColors writes. A cell fits the existing model better.

The colour is stored only when aList is FCustomColors, because a different list passed to ExecuteEnh does not feed this combo's items. The check for an already listed colour has to follow aList.Assign, since the user may have changed cells inside the dialog. If all cells are taken, I overwrite none of them, and an unlisted colour still clears the selection. Values above 0xFFFFFF are not stored, because a cell holds six hexadecimal digits. I write the cells into a temporary TStringList and assign it once, because writing them straight into FCustomColors would probably run its change handler on a half-filled list.

A test should accept 0x00123456 with coAllowAnyColor off, then check both the selected colour and the new cell. The same test with 0x000000FF and the default colours off pins the value lookup. Further cases are a full set of cells, which must stay unchanged, a separate list passed to ExecuteEnh, and coAllowAnyColor on, where no cell should be filled by this step.

@@ -45,6 +45,29 @@
     const TColor c = ReadCustomColors(line)[std::size_t(Index)];
     if (c == CustomColorUnused) return std::nullopt;
     return c;
+}
+
+// The first item of the colour, whatever text names it; -1 when the list has none.
+int IndexOfColor(const TNuvCustomColorComboBox& Combo, TColor Value) {
+    for (int i = 0; i < Combo.Items().Count(); ++i)
+        if (Combo.GetColor(i) == Value) return i;
+    return -1;
+}
+
+// Puts the colour into the first unused custom cell; with every cell taken the list stays as it is.
+void KeepInUnusedCell(TStrings& List, TColor Value) {
+    // A cell holds six hexadecimal digits, so only plain RGB values fit.
+    if (Value > 0xFFFFFF) return;
+    TCustomColors cells = ReadCustomColors(List);
+    for (int i = 0; i < CustomColorCount; ++i) {
+        if (cells[std::size_t(i)] != CustomColorUnused) continue;
+        cells[std::size_t(i)] = Value;
+        // One Assign, so that the list's change handler sees only the complete cells.
+        TStringList lines;
+        WriteCustomColors(cells, lines);
+        List.Assign(lines);
+        return;
+    }
 }
 } // namespace
 
@@ -231,11 +254,12 @@
         return false;
     }
     const std::string text = ColorToString(Value);
-    // Only an entry equal to ColorToString's text counts as found; any other match falls through
-    // as absent.
+    // An entry equal to ColorToString's text is taken first; any other match falls through.
     if (const int found = items.IndexOf(text); found >= 0 && items[found] == text) return select(found);
-    // Without coAllowAnyColor, or for clNone, an unlisted colour clears the selection.
-    if (!Has(coAllowAnyColor) || Value == clNone) return select(-1);
+    if (Value == clNone) return select(-1);
+    // Without coAllowAnyColor nothing is added: an entry that names the colour by another text
+    // ("$000000FF" for clRed) is chosen, and an unlisted colour clears the selection.
+    if (!Has(coAllowAnyColor)) return select(IndexOfColor(*this, Value));
     // A colour the list lacks goes before "Custom color...", which stays the last entry.
     const int entry = items.IndexOf(CustomColorEntry);
     if (entry < 0) {
@@ -302,7 +326,13 @@
         // When aList is FCustomColors, this Assign fires CustomColorsChanged and refills the list
         // before the dialog's colour is selected.
         aList.Assign(dialog.CustomColors());
-        SetSelectedColor(dialog.Color());
+        const TColor chosen = dialog.Color();
+        // Without coAllowAnyColor the list takes no new colour by itself, so an unlisted one is
+        // kept as a custom colour, which lists it.
+        if (&aList == &FCustomColors && Has(coCustomColors) && !Has(coAllowAnyColor) &&
+            IndexOfColor(*this, chosen) < 0)
+            KeepInUnusedCell(FCustomColors, chosen);
+        SetSelectedColor(chosen);
     } else if (FOldColor == NoColor) {
         ChooseColor(NoColor);
     } else {
